`SplitLines` promises to cut text at line feeds and always give at least one line, but the width tests only describe checks on widths and segments. Pin down its results for empty text, a single line, blank lines, a leading line feed, and styled or accented text. Also confirm that the widest line, counted in cells, sets the width of a multi-line text.

The comment at the top of the file names two groups of checks: the width table, and the segment tests that look at lost bytes and at where the cuts fall. Line splitting has no place in that description, although the header declares `SplitLines` as a public function with a contract of its own: the text is split at line feeds, and there is always at least one line. Whatever renders text line by line probably depends on that contract, so it deserves direct checks.

Width checks cannot stand in for them, because `DisplayWidth` returns only the width of the widest line. Take "ab\n\ncd". If the splitter lost the blank line and returned "ab" and "cd", the width would still be 2, and the loop that compares `DisplayWidth(c.text)` with `c.want` would have nothing to object to. With a direct check, the same text must give "ab", an empty line and "cd", so a lost blank line fails at once. The same holds for the empty text: its width is 0 whether the splitter returns one empty line or no lines, but the header promises one line.

I use a table of cases with a `what` label, because the width loop already reports failures that way and a further case then costs one row. Each row holds the expected lines as a vector of `std::string_view`, so one comparison covers the number of lines, their order and their bytes. The views point into `c.text`, which outlives the comparison because the loop takes each case by reference. The header already includes what these types need, so no new include is necessary.

The rows cover the empty text, text without a line feed, two lines, a blank line in the middle and a leading line feed. One row has a tab and a space, which must not cut the text. Another has escape sequences around a wide character and an accented letter on the next line, so the bytes must come back untouched. I leave out the exact lines for text that ends in a line feed: the header does not say outright whether an empty last line follows, and that should be checked against the implementation before a test fixes it.

A second test ties the two functions together. Its first line is "ab" wrapped in colour escapes, which has the most bytes but takes only 2 cells. The middle line is three wide characters and takes 6 cells, and the last is "abcd" with 4. The test checks each line's width and then expects 6 for the whole text. A width based on bytes, on the first or last line, or on the sum of 12 would therefore fail. The opening comment also has to mention the line tests, since it serves as the summary of what the file checks.

@@ -2,7 +2,8 @@
  * Checks how many terminal cells a text takes and how it is cut into segments, the pieces that
  * count as one character or one escape sequence. The width table covers wide, combining and joined
  * characters, escapes and broken input; the segment tests check that no byte is lost and where the
- * cuts fall.
+ * cuts fall. The line tests check that text is cut at line feeds, with blank lines kept, and that
+ * the line with the most cells sets the width.
  */
 #include "styles/width.h"
 
@@ -61,6 +62,36 @@
   for (const Case& c : cases) EXPECT_EQ(DisplayWidth(c.text), c.want) << c.what;
 }
 
+// Only line feeds cut, and two in a row leave an empty line between them. Text without a line
+// feed, even the empty text, is a single line.
+TEST(SplitLines, Table) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::string_view> want;
+  } cases[] = {
+      {"empty", "", {""}},
+      {"no line feed", "abc", {"abc"}},
+      {"two lines", "ab\ncd", {"ab", "cd"}},
+      {"blank line between", "ab\n\ncd", {"ab", "", "cd"}},
+      {"leading line feed", "\nab", {"", "ab"}},
+      {"tab and space do not cut", "a\tb c", {"a\tb c"}},
+      {"escapes and wide characters", "\x1b[1m中\x1b[0m\né", {"\x1b[1m中\x1b[0m", "é"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SplitLines(c.text), c.want) << c.what;
+}
+
+// The first line has the most bytes, the middle one the most cells: the cells decide.
+TEST(SplitLines, WidestLineSetsTheWidth) {
+  const std::string text = "\x1b[38;5;212mab\x1b[0m\n中文中\nabcd";
+  auto lines = SplitLines(text);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(DisplayWidth(lines[0]), 2);
+  EXPECT_EQ(DisplayWidth(lines[1]), 6);
+  EXPECT_EQ(DisplayWidth(lines[2]), 4);
+  EXPECT_EQ(DisplayWidth(text), 6);
+}
+
 TEST(Segments, KeepEveryByte) {
   const std::string text = "\x1b[92mé\u0301中\x1b[0m \xff\U0001F44D\U0001F3FD!";
   std::string joined;
